An answer that arrives late can undo newer workspace state in two cases. After a successful `cancel()`, a `load()` or `refresh()` that was already waiting can show the stopped task as running again. And when another task becomes the held one while a fetch waits, the older answer takes its place if the start times are equal or unknown. A stored cancel should count as newer than fetches still waiting, just as an event does, even if that drops a waiting load's answer. A task that arrived during the wait should give way only to one known to have started later.

The notifier protects itself against late answers with `generation_`. Both `load()` and `refresh()` compare the value they noted before the wait with the current one. That works only if everything that makes a waiting answer old also moves the counter, or is recognised in some other way. I see two places where this does not hold: the end of `cancel()`, and the `switched` rule for a task that is not the held one.

In `cancel()`, the answer is stored with `withTask(after)` as long as the id is still held, but `generation_` stays where it was. Suppose task A is held as running, the generation is 4, and a `refresh` of A is waiting. The user cancels, and the answer stores A as cancelled. Then the refresh returns a copy of A that the server read earlier, still running. The comparison finds 4 equal to 4, so `next` starts from `fetched` and the screen shows a live task again. A waiting `load()` fails in the same way, because its answer for the held id goes straight into `withTask`.

The cure is to raise `generation_` when the cancel's answer is stored. In the same example the counter is then 5, so `refresh` starts from `*held`, keeps the cancelled status and merges the fetched steps for whatever is missing. `load()` drops its answer entirely, which is what it already does after an event. The cost is that a load that would have named a different task is dropped as well. I accept that, since a cancel then behaves exactly like an event and the notifier needs no second kind of overtaking.

I raise the counter only when the answer is really stored. If another task has become the held one, the cancel changes nothing in the state, so it must not make running fetches look outdated. Raising it before the request would be wrong too: a cancel that fails would discard good answers, and a fetch started during the cancel's wait would note the raised value and pass as current.

The second weakness is in `switched`. It keeps the held task only if `next.task.newerThan(held->task)` is false, and `newerThan` is true unless both start times are known and the first is earlier. That suits an event or a fetch that nothing has overtaken. But suppose nothing is held, `refresh` waits for A, and an event brings B, which is queued and has no start time. When A arrives with a start of 10:00, the rule takes it and B disappears, although B is the later news. With the new rule B stays. If B had started at 10:00 and A at 10:05, A would still be taken.

Comparing the generation for another task in `refresh` would be too blunt. A step for the held task also moves the counter, yet it says nothing about whether the fetched task is newer. What matters is whether the held task itself came during the wait, so I note its id beforehand and compare it afterwards. If it differs, the comparison is turned round: `held->task.newerThan(next.task)` keeps the held task unless it is known to have started first. Equal and unknown times therefore keep what is held, and a task that is known to be later still wins.

`load()` needs the same check even though it compares the generation, because a refresh can store another task without moving the counter. The id is read inside the `try`, so if `state()` throws there, the existing catch deals with it and the busy flag is not left set. An empty id stands for no held task, so a first task that arrives during the wait also counts as a change. Event handling passes no extra argument and keeps the present rule. The new argument therefore defaults to false.

Tests should hold a fetch open and complete a cancel first, once with `refresh` and once with `load`, and check that the task stays cancelled. For the switch, they should bring in B during a refresh of A with unknown, equal and later start times for A, and expect A only in the last case. One more should move the generation with a step of the held task during a refresh of another task without a start time, which must still be taken. The comments that credit events alone with overtaking an answer have to mention the cancel as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps one conversation's workspace task up to date from two sources that can overtake each
- * other: awaited requests and live events. Events raise the generation; a request notes it before
- * waiting and compares afterwards, to see whether its answer has been overtaken. Task data for the
- * held id is merged into the snapshot, while another id goes through switched. After each wait the
+ * other: awaited requests and live events. Events and a stored cancel raise the generation; load and
+ * refresh note it before waiting and compare afterwards, to see whether their answer has been
+ * overtaken. They note the held id as well, to see whether another task came meanwhile. Task data for
+ * the held id is merged into the snapshot, while another id goes through switched. After each wait the
  * lifetime guard is checked before any member is touched, as the notifier may be gone by then.
  */
 #include "features/workspace/data/workspace_task_notifier.h"
@@ -20,11 +21,20 @@
 
 namespace {
 
-// The load's and refresh's rule for a task that is not the one held.
-std::optional<WorkspaceSnapshot> switched(const std::optional<WorkspaceSnapshot>& held, const WorkspaceSnapshot& next) {
+// The held task's id, empty while none is held.
+QString idOf(const std::optional<WorkspaceSnapshot>& held) {
+  return held ? held->task.id : QString();
+}
+
+// The rule for a task that is not the one held. `overtaken` tells that the held task came while the
+// request for `next` was waiting.
+std::optional<WorkspaceSnapshot> switched(const std::optional<WorkspaceSnapshot>& held, const WorkspaceSnapshot& next,
+                                          bool overtaken = false) {
+  if (!held) return next;
   // A held task started at 10:05 stays when one from 10:00 arrives. With equal or unknown start
-  // times the next one is taken.
-  if (held && !next.task.newerThan(held->task)) return held;
+  // times the next one is taken, but an overtaken one only when it is known to have started later.
+  const bool keep = overtaken ? held->task.newerThan(next.task) : !next.task.newerThan(held->task);
+  if (keep) return held;
   return next;
 }
 
@@ -52,16 +62,18 @@
   const auto life = lifetime().guard();
   const auto build = buildGuard();
   try {
+    const QString heldBefore = idOf(state());
     const std::optional<WorkspaceTask> task = co_await api->latest(conversationId);
     if (!life) co_return;
-    // If an event moved the generation from 4 to 5 during the wait, the whole answer is dropped,
-    // as the event's state is newer.
+    // If an event or a stored cancel moved the generation from 4 to 5 during the wait, the whole
+    // answer is dropped, as the state is newer.
     if (task && build && generation == generation_) {
       const std::optional<WorkspaceSnapshot>& held = state();
+      // A refresh may have stored another task meanwhile, which leaves the generation as it was.
       if (held && held->task.id == task->id)
         setState(held->withTask(*task));
       else
-        setState(switched(held, WorkspaceSnapshot::of(*task)));
+        setState(switched(held, WorkspaceSnapshot::of(*task), idOf(held) != heldBefore));
     }
   } catch (const ApiException& e) {
     if (!life) co_return;
@@ -86,20 +98,22 @@
   const auto life = lifetime().guard();
   const auto build = buildGuard();
   try {
+    const QString heldBefore = idOf(state());
     const WorkspaceSnapshot fetched = co_await api->get(taskId);
     if (!life) co_return;
     if (build) {
       const std::optional<WorkspaceSnapshot>& held = state();
-      // For the held task, an answer overtaken by an event still helps: task and narration stay as
-      // held, and the fetched steps only fill gaps.
+      // For the held task, an answer overtaken by an event or a stored cancel still helps: task and
+      // narration stay as held, and the fetched steps only fill gaps.
       if (held && held->task.id == fetched.task.id) {
         // Steps that came by event win over fetched ones of the same number.
         WorkspaceSnapshot next = generation == generation_ ? fetched : *held;
         next.steps = mergeSteps(fetched.steps, held->steps);
         setState(next);
       } else {
-        // The generation is not compared for another task; its start time alone decides.
-        setState(switched(held, fetched));
+        // The generation is not compared for another task, as a step of the held one moves it too.
+        // The start times decide, more strictly when the held task came during the wait.
+        setState(switched(held, fetched, idOf(held) != heldBefore));
       }
     }
   } catch (...) {
@@ -149,7 +163,10 @@
   if (!life || !build) co_return;
   // The held task may have changed during the wait, so the answer is stored only if its id is
   // still the one held.
-  if (holds(taskId)) setState(state()->withTask(after));
+  if (!holds(taskId)) co_return;
+  // Raised as for an event, so that a fetch still waiting does not bring the task back as running.
+  ++generation_;
+  setState(state()->withTask(after));
 }
 
 const FamilyOf<NotifierProvider<WorkspaceTaskNotifier>, QString> workspaceTaskProvider =
